In `_tagWith`, the choice between tagging from already computed descriptors and tagging from the photo is hard to follow. Two chained iterator lookups, each with its own end check, sit in the middle of the tagging code, and the branch relies on both. Make this choice readable as a single question, while every tagger keeps its present input and its present log lines.

When a tagger does not feed an extractor, `_tagWith` first searches `plugins.featureTaggers` with `std::find_if` for an assignment whose set contains the tagger's name. It then sets `descriptors` through a conditional expression. That expression yields `run.descriptorsByFeature.end()` when no assignment matched, and otherwise the result of looking up `feature->first`. Only then does it test `descriptors` and either tag from the descriptors or fall back to the photo. The code is correct, but the branch dereferences `feature` without checking it there. This is safe only because a valid `descriptors` implies a valid `feature`, and the reader has to work that out from the conditional expression.

I move the lookup into a helper, `_assignedDescriptors`, which returns a pointer to the map entry or null. The entry holds both things the branch needs: the feature name for `withFeaturesFrom` and the descriptors for `annotate`. `_tagWith` then has one pointer to test, and there is no second iterator whose validity must be inferred. Returning only the descriptors would force `_tagWith` to find the feature name again, and returning them by value would copy every vector. A pointer into the `std::map` is safe here, because it is used immediately and nothing in that branch changes `descriptorsByFeature`. `_feedingTagger` performs a similar search, but I don't reuse it: it takes a set of selected names and, going by its signature, returns a name rather than descriptors.

The case to preserve is a tagger that is listed under several features. Today `std::find_if` stops at the first assignment in key order, and if that feature has no descriptors, the tagger works on the photo even when a later feature does have some. The helper therefore returns from inside the loop at the first match, whether or not descriptors exist, and its comment says so. Continuing to the next feature would look natural, but it would change which input some taggers receive.

Take tagger "T" with assignments {"A": {"T"}, "B": {"T"}}. If descriptors exist for "A", the present lines find "A", log that "T" works with features from "A" and annotate from those descriptors. The new lines get the entry for "A" and do the same. If descriptors exist only for "B", the present lines still stop at "A", `descriptors` equals the end iterator and "T" is run on the photo. The helper also stops at "A", returns null and leads to the same `else` branch. With no assignment for "T", both versions reach the photo as well.

Nothing else has to change, since the helper only reads the run and the plug-ins, and the `else` branch stays as it is. A test should pin down three cases with a fake tagger that records which `annotate` overload is called: the assigned feature is computed, no feature is assigned, and the first assigned feature is missing while a later one is computed. The third matters most, because it is the one a future simplification of the loop could break unnoticed.

@@ -192,6 +192,20 @@
   }
 }
 
+// The feature assigned to the tagger with its descriptors; null when no
+// feature is assigned to it or the assigned one was not computed. Only the
+// first assignment (in key order) that lists the tagger counts, even when a
+// later one has descriptors.
+std::map<std::string, Descriptors>::value_type const* _assignedDescriptors(
+    PhotoRun const& run, Plugins const& plugins, std::string const& tagger) {
+  for (auto const& [feature, taggers] : plugins.featureTaggers) {
+    if (taggers.count(tagger) == 0) continue;
+    auto const descriptors = run.descriptorsByFeature.find(feature);
+    return descriptors == run.descriptorsByFeature.end() ? nullptr : &*descriptors;
+  }
+  return nullptr;
+}
+
 // One tagger: keeping its intermediate results when it feeds an extractor,
 // else on the descriptors of the feature assigned to it when one was
 // computed, else on the photo.
@@ -207,15 +221,9 @@
     run.intermediatesByTagger[name] = std::move(intermediates);
     return;
   }
-  auto const feature =
-      std::find_if(plugins.featureTaggers.begin(), plugins.featureTaggers.end(),
-                   [&](auto const& assignment) { return assignment.second.count(name) != 0; });
-  auto const descriptors = feature == plugins.featureTaggers.end()
-                               ? run.descriptorsByFeature.end()
-                               : run.descriptorsByFeature.find(feature->first);
-  if (descriptors != run.descriptorsByFeature.end()) {
-    _log(texts::withFeaturesFrom(name, feature->first));
-    _addTags(run, name, tagger.annotate(descriptors->second, run.image));
+  if (auto const* const assigned = _assignedDescriptors(run, plugins, name)) {
+    _log(texts::withFeaturesFrom(name, assigned->first));
+    _addTags(run, name, tagger.annotate(assigned->second, run.image));
   } else {
     _log(texts::processImageStep(name));
     _addTags(run, name, tagger.annotate(run.image));
